The tests of the sending window check little of what a sending leaves in the send history. After a refused and a taken attempt they count two rows, although the comment there says that the refused row tells of its refusal. Elsewhere they mostly trust the reference number that the window returns. Please have the tests read the stored row after taken, refused and interrupted sendings and check it against the request. Also cover a taken sending with authorising data, a correction, and sending again a form that the gateway already took. The clerk relies on this history.

The window's result and the history are two different things, and the present checks lean on the first. After the signature, the signed file and the card sendings, the tests compare `form->Sent().ReferenceId` with the number that the stub answered. `Sent()` is an object held by the window. If the window filled it correctly while the repository wrote a different row, those comparisons would still pass.

The clearest gap is in the test that sends through `Execute`. Its comment says that the refused attempt's row says it was refused, but the line below it only expects `StoredRows()` to be 2. `StoredRows()` returns the size of `GetSends(1, 0)` and looks at no field. The comment promises something that no check there supports.

Take that case with its values. The taken attempt returns REF-9, and the refused one was answered with status 411. Suppose the refused row were stored with status 301. Today the count is still 2, so that check passes. With the new checks, the row that is not `sent.Id` must have `Status` 411, satisfy `TPayerSendHelper::IsRejected` and carry no reference number, so the same fault fails at once.

A second example is the gateway's code in a row. `TPayerSend` keeps it as "PROD" or "TEST". If a sending to the production gateway were stored as "TEST", the reference number PODPIS-1 would still match and nothing around that check would object. Comparing the row's `Environment` with `TEDeclarationEnvironmentHelper::Code(edeProduction)` catches it.

I put the shared checks into the fixture, next to `StoredRows()`, in two steps. The first covers what any row must say of its request, whatever the gateway answered: company, document, year, person, correction mark, gateway, a sender and a valid time. The second covers a taken sending: it finds the row by the id that the window returned, applies the first step, and then checks the reference number, status 301, an empty receipt, and that the row is neither refused, nor unknown, nor still being sent.

The split matters because the interrupted sending has no answer at all. There the existing check is `IsUnknown(rows[0])`, which says nothing about which document the row describes. The first step applies to it unchanged, and I add that its reference number is empty, since the silent peer never sent one. A single routine for taken sendings would not fit either this row or the refused one.

I look up the taken row with `FindSend` rather than with the first entry of `GetSends`. The list is newest first, but two attempts in one test can fall within the same second, and I do not want a check to depend on how such a tie is broken. For the same reason the refused row is picked as the one whose id differs from `sent.Id`.

The sender needs a little care. The common step only requires that `SentBy` is not empty, and the taken step requires that it equals the value the window returned. The `Execute` test already compares that returned value with the login it passes in, so the stored login is pinned there through the two comparisons together.

The authorising data deserve a test that ends in a taken answer, because this way of sending puts the owner's data into the document itself. I set the income to 1234.56 and expect the decoded document to hold the first given name, the trimmed surname, the birth date in ISO form and 1234.56, each as the text of an element. I choose two non-zero decimals deliberately: an income of 1234.5 could properly be written as 1234.5 or 1234.50, and the test should not settle that.

In the same test I only require that the action differs from `urn:sendDocument`, because an unsigned form goes through an operation of its own. The stub's transport also records the address that the gateway meant, so I keep a pointer to it and compare that address with `TEDeclarationEnvironmentHelper::Url(edeProduction)`. The window presumably passes the address of the chosen environment straight to the transport.

Sending the same original again after a taken answer is the next case. `TPayerSendHelper::IsOpen` is true for any row that is not refused, so a row with status 301 should be named before anything leaves. The first question starts with the plain "Wysłać PIT-4R za 2025 r. ", and the second must start with "W historii wysyłek jest już PIT-4R za 2025 r. wysłany" and contain PIERWSZA-1. After "No" there is still one request and one row. After "Yes" there are two rows, and the first keeps its own number.

The correction is a short case, but it gives the correction mark a value other than its default. The form is made with `Correction` set and so is the request. The document that leaves must contain `<CelZlozenia>2</CelZlozenia>`, and the stored row must be marked as a correction. I send it with no earlier original in the history, so the test depends on nothing but the mark.

One more check belongs to the certificate test. Before the user agrees there, a "No" leaves `Stub.Actions()` empty. The history row is written just before the request leaves, so a refused question must leave no row either. I add a count of zero at that point, before the same window goes on to the signed sending.

None of this removes or relaxes an existing check. The reference comparisons and the counts stay where they are, and the new expectations stand beside them. The fixture's checks use `ASSERT_TRUE` only for finding the row, since comparing the fields of an empty row would bury the real cause under a list of mismatches. The reference number goes into a scoped trace, so a failure inside the shared routine names the sending it concerns.

@@ -90,6 +90,38 @@
         return form;
     }
     int StoredRows() const { return int(Sends.GetSends(1, 0).size()); }
+    // What a row of the history says of the request, whatever the gateway
+    // answered: the document, the gateway it went to, a sender and a time.
+    void ExpectRowOfRequest(const TPayerSend& row) const
+    {
+        EXPECT_EQ(row.CompanyId, Request.CompanyId);
+        EXPECT_EQ(row.Document, Request.Document);
+        EXPECT_EQ(row.Year, Request.Year);
+        EXPECT_EQ(row.PersonId, Request.PersonId);
+        EXPECT_EQ(row.PersonName, Request.PersonName);
+        EXPECT_EQ(row.Correction, Request.Correction);
+        EXPECT_EQ(row.Environment, TEDeclarationEnvironmentHelper::Code(edeProduction));
+        EXPECT_FALSE(row.SentBy.isEmpty());
+        EXPECT_TRUE(row.SentAt.isValid());
+    }
+    // The sending the window returned, read again from the history: taken by
+    // the gateway with status 301 under that reference number.
+    void ExpectStored(const TPayerSend& sent, const QString& reference) const
+    {
+        SCOPED_TRACE(qPrintable(reference));
+        EXPECT_EQ(sent.ReferenceId, reference);
+        TPayerSend row;
+        ASSERT_TRUE(Sends.FindSend(sent.Id, row));
+        ExpectRowOfRequest(row);
+        EXPECT_EQ(row.Id, sent.Id);
+        EXPECT_EQ(row.SentBy, sent.SentBy);
+        EXPECT_EQ(row.ReferenceId, reference);
+        EXPECT_EQ(row.Status, 301);
+        EXPECT_TRUE(row.Upo.isEmpty());
+        EXPECT_FALSE(TPayerSendHelper::IsRejected(row));
+        EXPECT_FALSE(TPayerSendHelper::IsUnknown(row));
+        EXPECT_FALSE(TPayerSendHelper::IsSending(row));
+    }
 
     QTemporaryDir Dir;
     TdmDatabase Db;
@@ -256,6 +288,8 @@
     EXPECT_TRUE(Questions[0].endsWith(QStringLiteral(" z podpisem kwalifikowanym (Anna Nowak)?"))) << Questions[0].toStdString();
     EXPECT_TRUE(Stub.Actions().isEmpty());
 
+    EXPECT_EQ(StoredRows(), 0);  // nothing left, so the history has no row
+
     // Signed with the store's key after the password question.
     Answer = true;
     c->PasswordFunc = [&](const TKsefCertificateInfo& certificate, QString& password) {
@@ -266,6 +300,8 @@
     Stub.Answer(Reply(301, QStringLiteral("PODPIS-1")));
     EXPECT_TRUE(form->Send());
     EXPECT_EQ(form->Sent().ReferenceId, QStringLiteral("PODPIS-1"));
+    ExpectStored(form->Sent(), QStringLiteral("PODPIS-1"));
+    EXPECT_EQ(StoredRows(), 1);
     EXPECT_EQ(Stub.Actions(), QStringList{QStringLiteral("urn:sendDocument")});
 }
 
@@ -296,7 +332,15 @@
     EXPECT_GT(sent.Id, 0);
     EXPECT_EQ(sent.ReferenceId, QStringLiteral("REF-9"));
     EXPECT_EQ(sent.SentBy, QStringLiteral("kasia"));
+    ExpectStored(sent, QStringLiteral("REF-9"));
     // The refused attempt left the office too: its row says it was refused.
+    const TPayerSends rows = Sends.GetSends(1, 0);
+    ASSERT_EQ(rows.size(), 2);
+    const TPayerSend& refused = rows[rows[0].Id == sent.Id ? 1 : 0];
+    ExpectRowOfRequest(refused);
+    EXPECT_EQ(refused.Status, 411);
+    EXPECT_TRUE(TPayerSendHelper::IsRejected(refused));
+    EXPECT_TRUE(refused.ReferenceId.isEmpty());
     EXPECT_EQ(StoredRows(), 2);
 
     TModalScript cancel;
@@ -304,6 +348,74 @@
     EXPECT_FALSE(TfrmPelvoEDeclarationSend::Execute(&Sends, Company, Request, QStringLiteral("kasia"), true, sent));
     EXPECT_EQ(sent.Id, 0);
     EXPECT_EQ(StoredRows(), 2);
+}
+
+// Without a signature the owner's data and the income go inside the form, by
+// an operation of their own, to the address of the chosen gateway.
+TEST_F(EDeclarationSendForm, AuthorisingDataLeaveInsideTheForm)
+{
+    auto form = Make();
+    const auto transport = Stub.Transport();
+    form->Transport = transport;
+    form->SendControls()->SetAuthAmount(Currency::fromString(u"1234.56"));
+    Stub.Answer(Reply(301, QStringLiteral("DANE-1")));
+    ASSERT_TRUE(form->Send()) << form->StatusText().toStdString();
+    ASSERT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(Questions[0].contains(QStringLiteral(" z danymi autoryzującymi (przychód "))) << Questions[0].toStdString();
+    EXPECT_EQ(transport->GatewayUrls, QStringList{TEDeclarationEnvironmentHelper::Url(edeProduction)});
+    ASSERT_EQ(Stub.Actions().size(), 1);
+    EXPECT_NE(Stub.Actions()[0], QStringLiteral("urn:sendDocument"));
+
+    const QString document = QString::fromUtf8(SentDocument(Stub.Bodies()[0]));
+    const QStringList values{Company.FirstName.section(u' ', 0, 0), Company.LastName.trimmed(),
+                             Company.BirthDate.toString(Qt::ISODate), QStringLiteral("1234.56")};
+    for (const QString& value : values)
+        EXPECT_TRUE(document.contains(QStringLiteral(">%1<").arg(value))) << value.toStdString();
+    EXPECT_FALSE(document.contains(QStringLiteral("SignatureValue")));
+    ExpectStored(form->Sent(), QStringLiteral("DANE-1"));
+    EXPECT_EQ(StoredRows(), 1);
+}
+
+// A form the gateway took is named, with its reference number, before the
+// same form goes again; "No" changes nothing, "Yes" adds a row of its own.
+TEST_F(EDeclarationSendForm, ATakenSendingIsNamedBeforeTheFormGoesAgain)
+{
+    Stub.Answer(Reply(301, QStringLiteral("PIERWSZA-1")));
+    auto first = Make();
+    ASSERT_TRUE(first->Send()) << first->StatusText().toStdString();
+    ASSERT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(Questions[0].startsWith(QStringLiteral("Wysłać PIT-4R za 2025 r. "))) << Questions[0].toStdString();
+
+    Answer = false;
+    EXPECT_FALSE(Make()->Send());
+    ASSERT_EQ(Questions.size(), 2);
+    EXPECT_TRUE(Questions[1].startsWith(QStringLiteral("W historii wysyłek jest już PIT-4R za 2025 r. wysłany")))
+        << Questions[1].toStdString();
+    EXPECT_TRUE(Questions[1].contains(QStringLiteral("PIERWSZA-1"))) << Questions[1].toStdString();
+    EXPECT_EQ(Stub.Actions().size(), 1);
+    EXPECT_EQ(StoredRows(), 1);
+
+    Answer = true;
+    Stub.Answer(Reply(301, QStringLiteral("DRUGA-2")));
+    auto second = Make();
+    ASSERT_TRUE(second->Send()) << second->StatusText().toStdString();
+    EXPECT_NE(second->Sent().Id, first->Sent().Id);
+    ExpectStored(first->Sent(), QStringLiteral("PIERWSZA-1"));
+    ExpectStored(second->Sent(), QStringLiteral("DRUGA-2"));
+    EXPECT_EQ(StoredRows(), 2);
+}
+
+TEST_F(EDeclarationSendForm, ACorrectionIsStoredAsACorrection)
+{
+    TFormShape shape;
+    shape.Correction = true;
+    Request.Xml = shape.Xml();
+    Request.Correction = true;
+    Stub.Answer(Reply(301, QStringLiteral("KOREKTA-1")));
+    auto form = Make();
+    ASSERT_TRUE(form->Send()) << form->StatusText().toStdString();
+    EXPECT_TRUE(SentDocument(Stub.Bodies()[0]).contains("<CelZlozenia>2</CelZlozenia>"));
+    ExpectStored(form->Sent(), QStringLiteral("KOREKTA-1"));
 }
 
 // A signer of a certificate that is described only: it must never sign.
@@ -364,6 +476,8 @@
     ASSERT_TRUE(form->Send()) << form->StatusText().toStdString();
     EXPECT_EQ(SentDocument(Stub.Bodies()[0]), file);
     EXPECT_EQ(form->Sent().ReferenceId, QStringLiteral("PLIK-1"));
+    ExpectStored(form->Sent(), QStringLiteral("PLIK-1"));
+    EXPECT_EQ(StoredRows(), 1);
 }
 
 // The index of the listed certificate of that holder, -1 when none is.
@@ -497,6 +611,7 @@
     EXPECT_EQ(asked, QStringList{token.Label});
     EXPECT_EQ(Stub.Actions(), QStringList{QStringLiteral("urn:sendDocument")});
     EXPECT_EQ(form->Sent().ReferenceId, QStringLiteral("KARTA-1"));
+    ExpectStored(form->Sent(), QStringLiteral("KARTA-1"));
     EXPECT_EQ(StoredRows(), 1);
     EXPECT_EQ(LastCertificateThumbprint(), c->Certificates()[janAt].Thumbprint);
     ASSERT_EQ(Questions.size(), 1);
@@ -592,6 +707,9 @@
     const TPayerSends rows = Sends.GetSends(1, 0);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(TPayerSendHelper::IsUnknown(rows[0]));
+    // The row still says which document it was; no number ever came for it.
+    ExpectRowOfRequest(rows[0]);
+    EXPECT_TRUE(rows[0].ReferenceId.isEmpty());
 
     // The next attempt names that sending in its question before anything
     // leaves; "No" sends nothing.
